RecordingClipPlayer loses track of what is playing in three cases. Play accepts a clip that was never set or was already cleared, and makes it current. A close fired by a test does not end the play, so a later Stop closes the same clip again. StopAll is only logged, and the clip that was playing gets no close. Tests can then pass or fail for reasons that no device would produce. Play should refuse such a clip with -1 and keep the earlier one current, a fired close should count as that play's close, and StopAll should close the current clip.

The whole event logic of this fake rests on one pointer, playing_. Play sets it when playResult is 0, and Stop compares its argument with it to decide whether event 3 is due. The header states the rule as a close to the current clip, once per play. So whenever playing_ disagrees with what a device would be doing, a test gets a close that should not come or misses one that should.

The first disagreement comes from Play. It looks only at playResult, so with the default of 0 it accepts any pointer. The player already has the information it needs to do better, because live follows SetClip and ClearClip. A clip that is absent from live was never handed to this player or has been cleared since. Accepting it also displaces the clip that really was playing.

Take clip A, which is set and playing, and clip B, which has been cleared. Today Play(B) returns 0 and makes B current. Stop(A) then sends nothing, while Stop(B) sends event 3 to a clip that the player was told to forget. With the check, Play(B) returns -1 and A stays current, so Stop(A) delivers its event 3 and Stop(B) delivers none. A null argument behaves like B, since null is not in live; today it returns 0 and wipes the memory of A.

I use -1 because the SoundPlayer interface documents exactly that answer for a clip that cannot play. The preset answer has to keep priority, though. If a test sets playResult to some other non-zero value, that value must still come back even for an unknown clip. I therefore test playResult first and look at live only when the preset says the play would succeed. The call is logged before either test, so Ops and Count still show a refused Play.

Throwing or asserting on an unknown clip would be louder, but I do not want it. The calls arrive through the layer's C functions, where an exception is a poor fit, and a test may well want to see how the layer passes on a refusal. An ordinary -1 travels the same path as the refusals that playResult already produces.

The second disagreement comes from Fire, which only forwards to Notify. Suppose A is playing, a test fires MC_MDA_EVENT_CLOSE on it, and the code under test later calls Stop(A). playing_ still holds A, so the callback receives 3 twice for one play. Under the new code the fired close clears playing_, and the later Stop(A) is logged without a second event. The sound tests do fire this close by hand, so the case is a natural one.

Fire is static and its callers use it that way, so its signature has to stay. It can reach the player through Platform().clipPlayer, where Install puts it. That pointer has the type SoundPlayer, hence a dynamic_cast, which gives null when another kind of player or none is installed. In that case Fire simply notifies, as it does now. It also still notifies a clip that is not current, because a late close notice for a freed clip is legitimate.

The order inside Fire matters. A callback may start the next play when it hears the close, and that Play sets playing_ again. If Fire cleared the pointer after Notify, it could wipe out the new play of the same clip. Clearing it first avoids that, and it matches the order that Stop already uses so that a nested Stop gets no second close.

I leave MC_MDA_EVENT_END alone. It says that the clip played to its end, but the real MP3 player probably still closes when it is stopped afterwards, and the code under test may wait for that close. Of the events, only the close itself ends the memory of a play.

The third disagreement is StopAll, which logs and returns 0. After Play(A) and StopAll(A), no close has been sent and A is still current. By its name, StopAll stops whatever plays, so I send the close to the current clip whichever clip is passed in. It respects stopSendsClose just as Stop does: with the flag off, the clip stays current until a test fires the close. Stop and StopAll share one small helper that empties the pointer before it fires. It does this itself instead of leaving it to Fire, because a player that is not installed is out of Fire's reach.

One consequence needs a comment in Install. A new player starts with an empty live, so a clip made under the player it replaces is unknown to it, and Play refuses that clip. Copying the old list over would be the alternative, but it would let clips left from an earlier test appear in a later test's live. Fixtures probably install the player before any sound is created; that is still worth checking by running the whole suite. The comment on a refused Play also needs care, because a refused clip does get a close when an earlier Play of it still stands.

Tests should pin down that Play on a cleared clip returns -1 and that the earlier clip still gets its close from Stop. They should also check that a non-zero playResult wins for an unknown clip. Another case fires a close, calls Stop and expects the callback to have seen event 3 once, with a variant whose callback plays the clip again and whose Stop then does send a close. For StopAll, one case passes a different clip and expects the current one to be closed, and one turns stopSendsClose off and expects no event.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sound device by logging calls and returning preset results. Install puts a
  * player into the shared platform state, and the layer's calls then append to calls, while live
- * follows SetClip and ClearClip. Play remembers the current clip only when it succeeds, and Stop
- * uses that memory to decide whether a close event is due.
+ * follows SetClip and ClearClip. Play remembers the current clip only when it succeeds, which takes
+ * a playResult of 0 and a clip that is in live. Stop and StopAll use that memory to decide whether
+ * a close event is due, and a close that a test fires at the current clip clears it, so that one
+ * play is not closed twice.
  */
 #include "RecordingClipPlayer.h"
 
@@ -10,13 +12,34 @@
 #include "PlatformState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wipi {
+
+namespace {
+
+// Whether the player has been given the clip and has not cleared it since. Null is not in the list,
+// so it counts as unknown too.
+bool Holds(const std::vector<MC_MdaClip*>& live, MC_MdaClip* clip) {
+  return std::find(live.begin(), live.end(), clip) != live.end();
+}
+
+// Sends the close that ends the current play; current must not be null.
+void CloseCurrent(MC_MdaClip*& current) {
+  // Forgotten before the event is fired, so a callback that stops the clip again does not get a
+  // second close, and one that plays a clip has that clip remembered.
+  MC_MdaClip* clip = std::exchange(current, nullptr);
+  RecordingClipPlayer::Fire(clip, MC_MDA_EVENT_CLOSE);
+}
+
+}  // namespace
 
 RecordingClipPlayer* RecordingClipPlayer::Install(bool mp3) {
   auto& st = Platform();
   // The player being replaced is destroyed here, which raises its deleted flag if a test set one.
   delete st.clipPlayer;
+  // The new player starts with an empty live list, so it refuses to play a clip that was made under
+  // the old one.
   auto* player = new RecordingClipPlayer();
   st.clipPlayer = player;
   st.clipType = mp3 ? u"MP3" : u"WAVE";
@@ -24,7 +47,16 @@
   return player;
 }
 
-void RecordingClipPlayer::Fire(MC_MdaClip* clip, int32_t event) { clip->Notify(event); }
+void RecordingClipPlayer::Fire(MC_MdaClip* clip, int32_t event) {
+  if (event == MC_MDA_EVENT_CLOSE) {
+    // This is the close of the current play, so a later Stop must not send another. It is noted
+    // before the callback runs, because the callback may start the next play.
+    auto* player = dynamic_cast<RecordingClipPlayer*>(Platform().clipPlayer);
+    if (player && player->playing_ == clip) player->playing_ = nullptr;
+  }
+  // A clip that is not current is notified all the same, as by a device whose notice comes late.
+  clip->Notify(event);
+}
 
 std::string RecordingClipPlayer::Ops() const {
   std::string text;
@@ -83,25 +115,28 @@
 
 int RecordingClipPlayer::Play(MC_MdaClip* clip, bool repeat) {
   calls.push_back({"Play", clip, repeat ? 1 : 0});
-  // A refused Play leaves the earlier clip current, and Stop on the refused clip then sends no
-  // close.
-  if (playResult == 0) playing_ = clip;
-  return playResult;
+  // A refused Play leaves the earlier clip current. Stop on the refused clip then sends no close,
+  // unless an earlier Play of that same clip still stands.
+  if (playResult != 0) return playResult;
+  // A clip that was never set, or was cleared since, cannot play. The preset refusal above goes
+  // first, so a test always gets the result it asked for.
+  if (!Holds(live, clip)) return -1;
+  playing_ = clip;
+  return 0;
 }
 
 int RecordingClipPlayer::Stop(MC_MdaClip* clip) {
   calls.push_back({"Stop", clip, 0});
-  if (stopSendsClose && playing_ == clip && clip) {
-    // Forgotten before the event is fired, so a callback that calls Stop again on this clip does
-    // not get a second close.
-    playing_ = nullptr;
-    Fire(clip, 3);
-  }
+  // With stopSendsClose off, the clip stays current until a test fires the close itself.
+  if (stopSendsClose && playing_ == clip && clip) CloseCurrent(playing_);
   return 0;
 }
 
 int RecordingClipPlayer::StopAll(MC_MdaClip* clip) {
   calls.push_back({"StopAll", clip, 0});
+  // Whatever plays is stopped, so the close goes to the current clip even when the argument is
+  // another clip.
+  if (stopSendsClose && playing_) CloseCurrent(playing_);
   return 0;
 }
 
